The sharing step runs once per tick and the lobby heartbeat is called far more often than it has to beat, so both need to stay silent on the calls where nothing is due. The tests barely hold them to that. After a gift of metal only tick 61 is checked, after a mapping share no later tick is, and the heartbeat test only totals the calls that sent a ping. Please make the tests cover the quiet stretches between two sends, including a player who shares nothing, so that extra traffic on these paths is caught.

Net_ShareAlliedResources is called once per tick for the local player in a network game, and Net_LobbyHeartbeat is the keep-alive step of the lobby, which probably runs on every pass of the lobby's loop. For both, the usual call is one where nothing is due. The cheapest thing such a call can do is send no message, and a regression there costs every machine in the game bandwidth and processing time. This is the performance property that a test of these messages can pin down without measuring time.

The present checks sample that property very thinly. In the metal test, a gift goes out at tick 60, then the clock is set to 61 and the outbox has to be empty. A sharing step that sent on every tenth tick would stay silent at 61 and pass, although it would send six times as often as intended.

The mapping test is weaker still. It looks at the share sent at tick 900, checks the receiver and the kind in byte 1, and ends there. A step that sent the mapped area on every tick would satisfy it completely, because no later tick is run.

The heartbeat test makes five calls after 200 units and adds 1 for each call that sent at least one ping. The sum has to be 3. That catches a missing beat, but a beat that sent two pings would still count as 1. The position of the beats is lost as well, since the sum would be 3 whichever of the five calls had sent.

I considered approaching this as a timing test, but wall-clock limits are unreliable on a loaded build machine and say little about the network. The number of messages is deterministic and is what the other machines actually pay for. I also considered adding more single samples, such as tick 90 or tick 119. Each one leaves its neighbours unchecked, so running every tick in the interval is the better choice, and it is also how the game calls the function.

For that I want one fixture helper, TicksThatShare. It sets the clock to each tick from first to last, runs the sharing step for player 0 and returns the ticks on which the outbox was not empty. Returning the ticks instead of a count makes a failure easy to read, because the printed vector shows at once whether the interval is wrong or a single tick is. The helper clears the outbox before each step, so a long sweep does not accumulate messages, and what the last tick sent is still there for a closer look afterwards.

In the metal test the sweep runs from 61 to 120 and has to return just 120. This includes the old check at 61 and adds both the silence up to 119 and the return of the gift when it is due. With a step that wrongly sends on every tenth tick, the present lines see an empty outbox at 61 and pass, while the sweep returns a vector that starts with 70 and fails.

The second gift needs known inputs. The giver holds 850 after the first one, so the share is (850 - 400) / 3 = 150. The ally's free storage has to be 150 as well, which means its metal must be 50. The first gift may or may not have been added to the ally's record on this machine, and that still has to be checked in the giving code, so I set the ally's metal back to 50 before the sweep. The giver then has to end at 700, which also shows that the quiet ticks took no metal from it.

For the mapped area the sweep covers 901 to 1349 and has to come back empty. It passes several multiples of 60, such as 960, so it also confirms that the metal interval does not trigger anything when just the mapping bit is set. I then run tick 1800 and expect a share again. Like 900, it is a multiple of both 450 and 60. Tick 1350 is a multiple of 450 but not of 60, and how the two intervals combine there still has to be checked in the sharing code, so I do not assert anything about it.

A player who shares nothing is the cheapest case of all and deserves its own test. The setup has the same surplus as the metal test, 1000 in stock against a threshold of 400, and an allied remote human with room for 150. With the flag word at 0, ticks 1 to 900 must send nothing and the stock must stay at 1000. That range contains every kind of due tick, including 900 itself.

A test that expects silence can pass for the wrong reason, for example because the ally was set up badly. So at the end of that test I set the metal bit and run tick 960, where the gift has to go out. With the same players and the same stock, the flag word is the one input that changed, so the earlier silence can be credited to it.

For the heartbeat I record the number of pings of each call and compare the list with 1, 1, 1, 0, 0. The stamp moves to 60, 120 and 180 on the first three calls, and the remaining 20 units leave nothing for the last two. A beat that sends two pings gives 2, 2, 2, 0, 0, which the present sum still accepts as 3 and the list rejects. The list contains three sending calls, so nothing that the old check guaranteed is lost.

A separate heartbeat test steps the fake clock one unit at a time, which is closer to how a lobby calls it. The stamp starts at the present and the clock one unit later. Each of two rounds makes 58 calls that must leave the outbox empty, which ends at 59 and 119 units, and then jumps by two units to 61 and 121, where exactly one ping is expected. I skip 60 and 120 on purpose: whether a beat is due at exactly 60 units or just after is a boundary that I do not want to fix by accident. The fake clock keeps a slow machine from turning a quiet call into a due one.

The cost of all this is small. The longest sweep makes 900 calls that should do almost nothing, on an outbox that is emptied each time. The sharing and heartbeat code itself stays as it is, so this does not make anything faster by itself. What it provides is a safety net for anyone who reworks these paths, because additional sends in the covered intervals fail with the ticks that caused them. The tests that borrow a local ResourceAccount still have to clear the player's account pointer before they return, and the new one does the same.

@@ -70,6 +70,19 @@
       if (m.bytes[0] == type) out.push_back(m);
     return out;
   }
+  // Runs the sharing step of the local player once for each tick from first to last, as the game
+  // does, and returns the ticks on which it sent something. The outbox is cleared before each
+  // step, so it stays small over a long sweep and ends with what the last tick sent.
+  std::vector<int32_t> TicksThatShare(int32_t first, int32_t last) {
+    std::vector<int32_t> ticks;
+    for (int32_t tick = first; tick <= last; ++tick) {
+      Net_Outbox().clear();
+      g_gameState->clock.gameTime = tick;
+      Net_ShareAlliedResources(0);
+      if (!Net_Outbox().empty()) ticks.push_back(tick);
+    }
+    return ticks;
+  }
   NetSetupState& Sync() { return g_gameState->netSetup; }
 };
 
@@ -78,16 +91,17 @@
   // Starts the count at the present, so that exactly the 200 units added next are due.
   g_gameState->netMessages.heartbeatTime = int32_t(Env_GetTicks());
   FakeClock_AdvanceUnits(200);
-  int beats = 0;
+  std::vector<size_t> pings;
   for (int call = 0; call < 5; ++call) {
     Net_Outbox().clear();
     Net_LobbyHeartbeat();
-    // Counts calls that sent a ping: the stamp moves to 60, 120 and 180, and the remaining 20
+    // Keeps the pings of each call: the stamp moves to 60, 120 and 180, and the remaining 20
     // units are too few for a fourth beat.
-    beats += !Sent(0x02).empty();
+    pings.push_back(Sent(0x02).size());
   }
   FakeClock_Remove();
-  EXPECT_EQ(beats, 3) << "200 units: the stamp moves by 60 on three calls";
+  EXPECT_EQ(pings, (std::vector<size_t>{1, 1, 1, 0, 0}))
+      << "200 units: the stamp moves by 60 on three calls, with one ping each";
 }
 
 TEST_F(GameSync, TheHeartbeatPingsAsksAndTheHostSendsTheSlotTable) {
@@ -112,6 +126,33 @@
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + 1, t.begin() + 13),
             (std::vector<uint8_t>{20, 0, 0, 0, 30, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_NE(g_gameState->multiSetupFlags & kMultiSetupRefresh, 0);
+}
+
+// The heartbeat is called far more often than a beat is due, so the calls in between have to cost
+// no message at all.
+TEST_F(GameSync, TheHeartbeatIsSilentBetweenTwoBeats) {
+  Player_SetInfoWord(&P(0), kNetInfoFlags, kNetInfoHostBit);
+  FakeClock_Install();
+  g_gameState->netMessages.heartbeatTime = int32_t(Env_GetTicks());
+  // Starts each round one unit past the stamp.
+  FakeClock_AdvanceUnits(1);
+  for (int round = 0; round < 2; ++round) {
+    int sendingCalls = 0;
+    // Ends 59 units past the stamp, just short of the interval.
+    for (int unit = 0; unit < 58; ++unit) {
+      FakeClock_AdvanceUnits(1);
+      Net_Outbox().clear();
+      Net_LobbyHeartbeat();
+      sendingCalls += !Net_Outbox().empty();
+    }
+    EXPECT_EQ(sendingCalls, 0) << "round " << round;
+    // One unit past the interval, so a single beat is due and moves the stamp by 60.
+    FakeClock_AdvanceUnits(2);
+    Net_Outbox().clear();
+    Net_LobbyHeartbeat();
+    EXPECT_EQ(Sent(0x02).size(), 1u) << "round " << round;
+  }
+  FakeClock_Remove();
 }
 
 TEST_F(GameSync, APingIsAnsweredAndTheAnswerSetsTheRoundTrip) {
@@ -372,6 +413,29 @@
   Net_Outbox().clear();
   EXPECT_EQ(Net_ExchangeStatistics(), 1);
   EXPECT_TRUE(Net_Outbox().empty());
+}
+
+TEST_F(GameSync, SharingSendsNothingWhileNoShareBitIsSet) {
+  Player& p = P(0);
+  ResourceAccount account;
+  Economy_InitAccount(&account, 0);
+  p.account = &account;
+  Player_SetInfoWord(&p, kNetInfoFlags, 0);
+  // A surplus and an ally with room for it, so the flag word alone holds the gift back.
+  p.metal = 1000;
+  p.metalShareThreshold = 400;
+  p.metalStorage = 2000;
+  Player& ally = Remote(2, 30);
+  ally.metal = 50;
+  ally.metalStorage = 200;
+  p.alliances[2] = 1;
+  // Passes the ticks on which metal or the mapped area would be due, 900 among them.
+  EXPECT_EQ(TicksThatShare(1, 900), std::vector<int32_t>());
+  EXPECT_EQ(p.metal, 1000.0f);
+  // The same players with the bit set do share, which shows that the silence came from the flags.
+  Player_SetInfoWord(&p, kNetInfoFlags, kNetInfoShareMetalBit);
+  EXPECT_EQ(TicksThatShare(960, 960), (std::vector<int32_t>{960}));
+  p.account = nullptr;
 }
 
 TEST_F(GameSync, SurplusMetalGoesToTheLastPoorerRemoteHumanAlly) {
@@ -406,10 +470,12 @@
   EXPECT_EQ(amount, 150.0f) << "(1000 - 400) / 3 = 200, cut to the free storage of 150";
   // The giver pays what was sent and not the uncut share: 1000 - 150 = 850.
   EXPECT_EQ(p.metal, 850.0f);
-  Net_Outbox().clear();
-  g_gameState->clock.gameTime = 61;
-  Net_ShareAlliedResources(0);
-  EXPECT_TRUE(Net_Outbox().empty()) << "only every 60 ticks";
+  // Gives the ally its free storage of 150 again, so that the next gift has known inputs.
+  ally.metal = 50;
+  EXPECT_EQ(TicksThatShare(61, 120), (std::vector<int32_t>{120})) << "only every 60 ticks";
+  EXPECT_EQ(Sent(0x16).size(), 1u);
+  // (850 - 400) / 3 = 150 went out at 120, and the ticks before it took nothing.
+  EXPECT_EQ(p.metal, 700.0f);
   p.account = nullptr;
 }
 
@@ -428,6 +494,11 @@
   EXPECT_EQ(shares[0].to, 30);
   // The same message type as a gift of metal; byte 1 tells the kinds apart.
   EXPECT_EQ(shares[0].bytes[1], 3);
+  // Passes several multiples of 60, which must not bring the mapped area out early.
+  EXPECT_EQ(TicksThatShare(901, 1349), std::vector<int32_t>());
+  // Like 900, a multiple of both 450 and 60.
+  EXPECT_EQ(TicksThatShare(1800, 1800), (std::vector<int32_t>{1800}));
+  EXPECT_EQ(Sent(0x16).size(), 1u);
 }
 
 TEST_F(GameSync, TheTrafficCountersSumByTypeAndDirection) {
